TheOpenFileIsClosedOnExec recognises the module's descriptor by comparing path text, so a temporary folder reached through a symbolic link hides the descriptor, even when the module behaves correctly. The test should recognise the open FIFO however its folder's path is spelled, so that its verdict depends on the module alone.

The loop reads each link in /proc/self/fd with readlink and accepts an entry when the text equals fifo and the number is not reader. The kernel gives the resolved path of the open file in that link, whereas fifo is the path as the test built it. ScratchFolder promises an absolute path under TMPDIR, but it does not promise that symbolic links in the path are resolved. The comparison therefore probably relies on something that depends on the machine and not on the module.

Suppose TMPDIR is /scratch, a symbolic link to /data/scratch. Then fifo can be /scratch/x/pipe.bin, while readlink gives /data/scratch/x/pipe.bin for the module's descriptor. The present condition is false for that descriptor on every pass, so a correct module looks as if it never opened the FIFO. If the folder is /tmp/x with no links on the way, both strings are /tmp/x/pipe.bin and the condition holds.

I could resolve fifo first and keep comparing text, but that still compares names when the question is whether two descriptors refer to the same file. The test already holds reader on that FIFO, so I compare st_dev and st_ino from stat on the /proc entry with those from fstat on reader. Calling stat on the entry follows it to the open file without opening it, so it cannot block on the FIFO or add a descriptor. In the /scratch example both calls describe the same inode, so the module's entry matches. In the /tmp example it matches as before.

The reader's own entry also has that device and inode, so the check against reader has to stay. The entries "." and ".." now pass stat, but they are directories with other inodes, so the condition stops before std::stoi sees them. An entry that is closed between readdir and stat makes stat fail and is passed over. The existing test is enough to pin this down: it should give the same verdict with TMPDIR set to a symbolic link as with the folder that the link points to.

@@ -39,6 +39,16 @@
   EXPECT_EQ(before, openDescriptorCount());
 }
 
+// True when `link`, an entry of /proc/self/fd, leads to the very file open as `descriptor`. The
+// link's text would not tell: it has symbolic links resolved, which the path a test made the file
+// under (in a TMPDIR that is such a link, say) need not have.
+bool leadsToFileOf(const std::string& link, int descriptor) {
+  struct stat found = {};
+  struct stat wanted = {};
+  return ::stat(link.c_str(), &found) == 0 && ::fstat(descriptor, &wanted) == 0 &&
+         found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
 // A save into a FIFO blocks in its write until the test reads, which leaves time to look at the
 // descriptor the module holds open.
 TEST(SaveResources, TheOpenFileIsClosedOnExec) {
@@ -59,9 +69,8 @@
     DIR* folder = ::opendir("/proc/self/fd");
     while (const dirent* entry = ::readdir(folder)) {
       const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      char target[4096] = {};
-      if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && fifo == target &&
-          std::stoi(entry->d_name) != reader) {
+      // The test's own end of the FIFO leads there too.
+      if (leadsToFileOf(link, reader) && std::stoi(entry->d_name) != reader) {
         std::ifstream info(std::string("/proc/self/fdinfo/") + entry->d_name);
         std::string key;
         while (info >> key && key != "flags:") {
